The point dialog's tests exercise position changes only through the right arrow and typed offsets. A mistake in the other arrows, in Paste X/Y with a click point, or in Update X,Y would go unnoticed. Please cover these moves with definite coordinates, check that they alter nothing but the point's X and Y, and check that the dialog's X and Y boxes follow the point.

The existing point test moves a point with ItemArrow::Right and then calls applyOffsets({1, 2, 99}). It expects entry.x + 11 and entry.y + 2 in the record, and cancel() must bring the entry record back. That is one arrow out of four and one of the two meanings of applyOffsets. In PointDialogModel the same call means "Paste X/Y" when ObjectiveEditMemory holds a clickPoint, and updatePosition() copies typed values into the point. The test uses neither of them, and it never looks at m.fields after a move.

I want a table of cases, each on a freshly loaded objective, because a chain of moves on one model can hide errors: a wrong Left followed by a wrong Right could cancel out. The alternative is to append more calls to the existing test, but its expected values are sums relative to entry, and they get harder to read with each further step. Instead I set the point to (50, -20) before building the model, so each expected position is a plain number that does not depend on the fixture's layout.

Two examples show the difference. Suppose Up and Down were swapped. The present checks still pass, since they use only Right. With step 2.5 the new Down case expects Y to be -22.5, and a swapped arrow gives -17.5. Suppose instead that the point dialog ignored the click point. The present checks pass again, because no click point is set there. In the new paste case the click point is (-300, 40) and the typed offsets are 10, -20 and 1. The wrong branch gives (60, -40), while the expected position is (-300, 40), so the two outcomes cannot be confused.

Every case ends with cancel() and compares the whole PdRecord with the one taken at entry. Cancel is documented to put back X and Y, so this comparison also shows that the move leaves type and flag alone. I also compare m.fields.x and m.fields.y with the record after the action, since the dialog shows fields once an action is done. The update case is the weakest for that check, because the test types those fields itself, but the arrows and the paste make it meaningful. The existing test gets the same two field checks after its arrow and offsets, which covers the boxes for the Apply Offsets branch too.

I leave lastOffsets out of the point cases. The third offset has no field in a point, and what the point dialog remembers for it still has to be checked, so I do not want to guess a value. No program code has to change. The new cases need only the types and calls that the model already offers, and std::function and std::optional serve them as they serve the feature dialog's table.

@@ -287,6 +287,47 @@
     EXPECT_FALSE(last.fields.first);
 }
 
+// Each case moves a point lying at (50, -20) with step 2.5. Cancel puts back only X and Y, so the
+// whole record matching its entry afterwards shows that the move touched nothing else.
+TEST(PointDialog, ArrowsPasteAndUpdateMoveThePoint) {
+    struct Case {
+        const char* name;
+        std::optional<std::array<float, 2>> click;
+        std::function<void(PointDialogModel&)> act;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"<", {}, [](auto& m) { m.arrow(ItemArrow::Left); }, 47.5f, -20},
+        {">", {}, [](auto& m) { m.arrow(ItemArrow::Right); }, 52.5f, -20},
+        {"v", {}, [](auto& m) { m.arrow(ItemArrow::Down); }, 50, -22.5f},
+        {"^", {}, [](auto& m) { m.arrow(ItemArrow::Up); }, 50, -17.5f},
+        // The typed offsets would give (60, -40); the click point wins.
+        {"paste X/Y",
+         std::array<float, 2>{-300, 40},
+         [](auto& m) { m.applyOffsets({10, -20, 1}); },
+         -300,
+         40},
+        {"update X,Y", {}, [](auto& m) { m.fields.x = 1, m.fields.y = 2, m.updatePosition(); }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Loaded l(7);
+        PdRecord& p = l.s.headers[1].points[1];
+        p.x = 50, p.y = -20;
+        const PdRecord entry = p;
+        ObjectiveEditMemory memory;
+        memory.step = 2.5f;
+        memory.clickPoint = c.click;
+        PointDialogModel m(l.s, 1, 1, memory);
+        c.act(m);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.name;
+        EXPECT_EQ(m.fields.x, p.x) << c.name;
+        EXPECT_EQ(m.fields.y, p.y) << c.name;
+        m.cancel();
+        EXPECT_EQ(p, entry) << c.name;
+    }
+}
+
 // With step 10, Right adds 10 to X, and the offsets add 1 more to X and 2 to Y; the third offset
 // has no field in a point. Cancel restores the whole record. Ok stores the type with the mark of
 // the point's place: point 1 is last of two, so 19 + 512, whatever the first toggle shows.
@@ -300,6 +341,9 @@
     m.applyOffsets({1, 2, 99});
     EXPECT_FLOAT_EQ(l.s.headers[1].points[1].x, entry.x + 11);
     EXPECT_FLOAT_EQ(l.s.headers[1].points[1].y, entry.y + 2);
+    // The dialog's boxes follow the record.
+    EXPECT_FLOAT_EQ(m.fields.x, entry.x + 11);
+    EXPECT_FLOAT_EQ(m.fields.y, entry.y + 2);
     m.cancel();
     EXPECT_EQ(l.s.headers[1].points[1], entry);
 
